busdrive-icon can only write the icon at 256x256. Desktop icon themes also look for small sizes such as 48 or 32 pixels, and today those are left to whatever scaling the desktop does. Let the tool take an optional second argument, SIZE, giving the side in pixels from 16 to 256, and write the same picture at that size with smooth edges and no dark fringe where the picture meets the transparent background. A SIZE that is not a whole number in that range should get the usage line and exit status 2. Running it with only the file name must keep producing today's icon.

At present main accepts exactly one argument. Running busdrive-icon with out.png and 48 makes argc equal 3, so the tool prints its usage line and returns 2. With the file name alone, it passes the result of draw_icon straight to write_png. The side is the constant kSize, 256, and nothing lets a caller ask for another one. Since the tool runs at build time and its output is installed with the desktop entry, this is the natural place to produce the smaller sizes too.

One choice is to make the drawing itself scale, so that every coordinate is multiplied by size over 256. I decide against that. The shapes are placed on whole pixels, and at 32 or 48 pixels rounding would probably shift small details unevenly and leave hard, jagged edges. Drawing once at 256 and then averaging down keeps one set of coordinates and smooths the edges as a side effect. It also means the picture cannot differ in layout between sizes.

The averaging has to work for sizes that do not divide 256, because 48 is a common icon size. I therefore weight each source pixel by the exact overlap, in integers, measuring lengths in units of 1/size of a source pixel. A source pixel is then size units long and an output pixel is 256 units long. For size 48, output pixel 0 along one axis covers source pixels 0 to 4 fully, at 48 units each, and 16 units of source pixel 5, which makes 256. Output pixel 1 starts with the remaining 32 units of source pixel 5. The weights for one output pixel always add up to 256 times 256, so no floating point is needed.

Transparency needs care. Suppose that at size 128 a two by two block holds one opaque pixel of colour (40, 96, 176) and three fully clear ones stored as zeros. A plain mean of the channels gives (10, 24, 44), which shows as a dark fringe. Weighting the colour by alpha keeps (40, 96, 176), and alpha becomes 64, which is 63.75 rounded. When everything under an output pixel is clear, the alpha sum is zero, so I return a clear pixel before dividing. The largest colour sum is 65536 times 255 times 255, which is too much for a signed 32-bit integer, so the sums are uint64_t.

The helper put also has to change, because it computes the row offset from kSize. For an image 48 pixels wide, writing to (0, 1) should land at byte 192, but today it would land at byte 1024, and row 9 would already start at the end of the 9216-byte buffer. Using image.width fixes this and gives the same offsets as before for an image that is 256 wide.

For the argument I use strtol with an end pointer. Text such as 48x is refused because of the trailing character, an empty string gives 0 and falls below the minimum, and a huge number exceeds the maximum. Below 16 pixels the bus would hardly be recognisable, and above 256 the averaging would only enlarge the pixels, so those are the limits. A bad size gets the same usage line and status 2 as a wrong argument count. The usage text now names SIZE and its range, which is the one message a caller sees change.

With the file name alone, size stays 256 and each output pixel covers exactly one source pixel, so opaque and clear pixels come through with their values intact. A test should pin that down by comparing the decoded pixels of the one-argument run with those of an explicit 256. It should also check that 48 yields a 48x48 image, that 16 is accepted, and that 15, 257 and 48x each return 2 without writing a file.

@@ -1,14 +1,16 @@
-// busdrive-icon FILE.png: draws the game's 256x256 desktop icon, a yellow bus seen from the side
-// on a rounded blue tile, and writes it as a PNG. Run at build time; the icon is installed with
-// the game's desktop entry.
+// busdrive-icon FILE.png [SIZE]: draws the game's desktop icon, a yellow bus seen from the side
+// on a rounded blue tile, and writes it as a PNG of SIZE x SIZE pixels (16 to 256, by default
+// 256). Run at build time; the icon is installed with the game's desktop entry.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/window/png_writer.h"
 
 namespace {
-constexpr int kSize = 256;
+constexpr int kSize = 256;    // the side of the drawing, and of the largest icon
+constexpr int kMinSize = 16;  // the side of the smallest icon
 
 struct Rgba {
     uint8_t r, g, b, a;
@@ -22,7 +24,8 @@
 constexpr Rgba kLight{255, 244, 200, 255};
 
 void put(Image& image, int x, int y, Rgba c) {
-    uint8_t* at = &image.pixels[(static_cast<size_t>(y) * kSize + static_cast<size_t>(x)) * 4];
+    const size_t row = static_cast<size_t>(y) * static_cast<size_t>(image.width);
+    uint8_t* at = &image.pixels[(row + static_cast<size_t>(x)) * 4];
     at[0] = c.r, at[1] = c.g, at[2] = c.b, at[3] = c.a;
 }
 
@@ -54,12 +57,52 @@
     }
     return image;
 }
+
+// The mean of the part of `icon` under pixel (x, y) of a `size` wide copy. Colours are weighted by
+// alpha, so clear pixels do not darken an edge. Lengths are in 1/size of a pixel of `icon`.
+Rgba area_mean(const Image& icon, int x, int y, int size) {
+    uint64_t sum[3] = {0, 0, 0};
+    uint64_t alpha = 0;
+    for (int sy = y * kSize / size; sy * size < (y + 1) * kSize; ++sy)
+        for (int sx = x * kSize / size; sx * size < (x + 1) * kSize; ++sx) {
+            const int w = std::min((sx + 1) * size, (x + 1) * kSize) - std::max(sx * size, x * kSize);
+            const int h = std::min((sy + 1) * size, (y + 1) * kSize) - std::max(sy * size, y * kSize);
+            const uint8_t* at = &icon.pixels[static_cast<size_t>(sy * kSize + sx) * 4];
+            const uint64_t weight = static_cast<uint64_t>(w * h) * at[3];
+            for (int c = 0; c < 3; ++c) sum[c] += weight * at[c];
+            alpha += weight;
+        }
+    if (alpha == 0) return {0, 0, 0, 0};
+    const auto mean = [](uint64_t total, uint64_t weight) {
+        return static_cast<uint8_t>((total + weight / 2) / weight);
+    };
+    return {mean(sum[0], alpha), mean(sum[1], alpha), mean(sum[2], alpha),
+            mean(alpha, kSize * kSize)};
+}
+
+Image shrink(const Image& icon, int size) {
+    Image out{size, size, 4, std::vector<uint8_t>(static_cast<size_t>(size * size * 4), 0)};
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) put(out, x, y, area_mean(icon, x, y, size));
+    return out;
+}
+
+// Reads an icon size; false when `text` is not a whole number from kMinSize to kSize.
+bool parse_size(const char* text, int& size) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < kMinSize || value > kSize) return false;
+    size = static_cast<int>(value);
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: busdrive-icon FILE.png\n");
+    int size = kSize;
+    if (argc < 2 || argc > 3 || (argc == 3 && !parse_size(argv[2], size))) {
+        std::fprintf(stderr, "usage: busdrive-icon FILE.png [SIZE], SIZE from %d to %d\n", kMinSize,
+                     kSize);
         return 2;
     }
-    return write_png(argv[1], draw_icon()) ? 0 : 1;
+    return write_png(argv[1], shrink(draw_icon(), size)) ? 0 : 1;
 }
